The rule for recording an undo step in the program document is written out twice: Edit and Rename each compare the slots before and after, stop when nothing differs and push their command. Ending a typing run is spelled out by hand in three places, and two of those also send the changed signal. A later adjustment to either rule can easily miss a copy, and then undo behaves differently depending on how the program was altered. State each rule once. Undo steps, their texts, the merging of typed names and the signals sent must stay as they are.

Edit and Rename do the same job with different commands. Each holds a before and an after TSchemaState, asks SameSlots whether they differ, leaves early if they do not, and otherwise pushes a new command with both states moved into it. The differences are small: Edit builds a TSchemaEditCommand with a text and ends the typing run afterwards, while Rename builds a TRenameSchemaCommand that carries fNameRun and must leave the run open.

The second repetition is fNameRun. Open, Edit and Restore each increment it directly, although the class already has EndNameRun, which does exactly that and says what it means. In Open and Restore the increment also belongs with emitting changed: the schemas have been replaced by something other than an edit the window made, so a name typed next must not join the earlier typing. A bare ++fNameRun does not explain any of this, and only the one in Edit has a comment.

I want one function that owns the compare-and-push rule, and another that owns ending the run and announcing the change. Only the implementation file should change, so both become free functions in an anonymous namespace. PushIfChanged needs the undo stack and the two states, and AnnounceChange needs only EndNameRun and the changed signal, which are public. Neither requires a new friend or a new declaration in the class.

The two command constructors take their arguments in different orders, and each has one argument the other lacks. Forwarding a parameter pack to a command type would therefore need one constructor reshaped, and that is outside this file. Instead, PushIfChanged takes a callable that builds the command from the two states. It calls it only after SameSlots has found a difference, so an edit that changes nothing still allocates no command. Routing Rename through Edit would be shorter, but it would push the wrong command type and end the run after every keystroke, so typed letters would stop merging.

PushIfChanged returns whether it pushed, because Edit needs to know. Today Edit increments fNameRun after the push and skips the increment when nothing differs. With the boolean, Edit calls EndNameRun under the same condition and still after the push, so whatever the push triggers sees the same run number as before. Rename ignores the result. Its lambda reads fNameRun when it builds the command, which is the moment the present code reads it too.

Take a program whose only schema is in slot 0, with fNameRun at 4, and call Edit with Edited 0 and a Change that adds a schema and returns 1. The present code captures a before state with Edited 0 and an after state with Edited 1, finds a difference, pushes one command, raises fNameRun to 5 and returns 1. The new code captures the same two states, pushes one command, reaches 5 through EndNameRun and returns 1. If Change alters nothing and returns 0, both versions push nothing, leave fNameRun at 4 and return 0.

For Rename, let slot 2 be named "dag". Renaming it to "dag" gives equal states, so the present code returns early, and the new code gets false from PushIfChanged and ends there. Renaming it to "dagl" pushes one rename command with the current run in both versions. A slot outside the array still throws from Slots.at before anything is compared or pushed. In Edit, a Change that throws still leaves before the states are captured.

One ordering detail in Open deserves care. Today the run ends before SetFileName, whereas with AnnounceChange it ends just after it, immediately before changed is emitted. The signals keep their order: a new file name is announced first, then the schemas. Only code that renames a schema while handling the file name signal could notice the shift, and even then the history has just been cleared, so there is no older step to merge with. Handlers of that signal probably only update the caption. Restore keeps its condition: the first redo passes Announce as false, so it still applies the state silently and leaves the run open, which is what lets keystrokes merge.

Tests should pin the observable rules, not the helpers. Two renames of one slot in a row should give one undo step, while a rename, an Edit that changes something and another rename should give three. An Edit that changes nothing between two renames should leave them merged, since the run must not end there. After an undo, or after opening a file, the next rename should start its own step. It is also worth checking that changed carries the recorded slot on undo and is not emitted by Edit itself. The existing document tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,27 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Records one edit as one undo step: pushes the command that `Make` builds from the two states, and
+// the command's redo makes the edit. When neither a slot nor a lamp differs, `Make` is not called,
+// nothing is pushed and the result is false.
+template <typename TMakeCommand>
+bool PushIfChanged(QUndoStack& Stack, TSchemaState Before, TSchemaState After, const TMakeCommand& Make) {
+    if (After.SameSlots(Before)) return false;
+    Stack.push(Make(std::move(Before), std::move(After)));
+    return true;
+}
+
+// Tells that the schemas changed other than by an edit the window just made. That ends the typing
+// run too: a name typed afterwards is a new undo step.
+void AnnounceChange(TProgramDocument& Document, int32_t Show) {
+    Document.EndNameRun();
+    emit Document.changed(Show);
+}
+
+} // namespace
 
 TProgramDocument::TProgramDocument(QObject* Parent) : QObject(Parent), fUndoStack(new QUndoStack(this)) {
     fUndoStack->setUndoLimit(200);
@@ -25,9 +46,8 @@
     const TClosedGaps gaps = OpenLightProgramFile(fSchemas, FileName.toStdString());
     // A program just read is the start of its own history.
     fUndoStack->clear();
-    ++fNameRun;
     SetFileName(FileName);
-    emit changed(fSchemas.LightSchema(0)->IsValid() ? 0 : -1);
+    AnnounceChange(*this, fSchemas.LightSchema(0)->IsValid() ? 0 : -1);
     return gaps;
 }
 
@@ -40,13 +60,13 @@
 int32_t TProgramDocument::Edit(const QString& Text, int32_t Edited, const TChange& Change) {
     TLightSchemasClass edited = fSchemas;
     const int32_t show = Change(edited);
-    TSchemaState before = State(Edited);
-    TSchemaState after = TSchemaState::Capture(edited, show);
-    if (after.SameSlots(before)) return show;
-    // The command's redo makes the edit.
-    fUndoStack->push(new TSchemaEditCommand(*this, Text, std::move(before), std::move(after)));
+    const auto command = [&](TSchemaState Before, TSchemaState After) {
+        return new TSchemaEditCommand(*this, Text, std::move(Before), std::move(After));
+    };
     // Typing a name after this edit is a new undo step.
-    ++fNameRun;
+    if (PushIfChanged(*fUndoStack, State(Edited), TSchemaState::Capture(edited, show), command)) {
+        EndNameRun();
+    }
     return show;
 }
 
@@ -54,8 +74,11 @@
     TSchemaState before = State(Slot);
     TSchemaState after = before;
     after.Slots.at(static_cast<size_t>(Slot)).Name = Name;
-    if (after.SameSlots(before)) return;
-    fUndoStack->push(new TRenameSchemaCommand(*this, std::move(before), std::move(after), fNameRun));
+    // The typing run stays open, so the next keystroke can merge into this step.
+    const auto command = [this](TSchemaState Before, TSchemaState After) {
+        return new TRenameSchemaCommand(*this, std::move(Before), std::move(After), fNameRun);
+    };
+    PushIfChanged(*fUndoStack, std::move(before), std::move(after), command);
 }
 
 void TProgramDocument::ShortenName(int32_t Slot, const std::string& Shown) {
@@ -70,9 +93,7 @@
 
 void TProgramDocument::Restore(const TSchemaState& State, bool Announce) {
     State.ApplyTo(fSchemas);
-    if (!Announce) return;
-    ++fNameRun;
-    emit changed(State.Edited);
+    if (Announce) AnnounceChange(*this, State.Edited);
 }
 
 void TProgramDocument::SetFileName(const QString& FileName) {
